The menu touch tests say little about what happens to a press when something changes while the finger is still down. Menu promises that disabling it lets a press in progress finish, that switching its touches off loses the release, and that removing the held item forgets the press. Please cover those promises, along with removing another item or all items, an item sliding away from a resting finger, a refused second finger being cancelled, and a new tap after a cancel. Game menus change during presses, and a regression there would leave stuck or wrong activations.

The opening comment of this test file names its subjects: which touches are claimed, how a press moves, what a release activates, and that an activation may tear the menu down. It does not name the period between a touch's beginning and its end, when game code is free to alter the menu. Menu's own documentation makes specific promises about that period, so I treat them as behaviour to pin down and not as incidental detail.

The promises are short and testable. A disabled menu claims no new touch, but a press in progress goes on. Switching the menu's touches off means that a press in progress gets no release. Removing the held item forgets the press. These three look alike to a caller and have different outcomes, so a later simplification of Menu could easily merge two of them unnoticed.

Some existing tests also stop one step short. The cancel test presses, cancels, checks the highlight on `a` and sends a stray release. It then ends with `senders` empty. A menu that stayed convinced it was holding a finger after the cancel would pass that test and then ignore the player's next tap. Following the stray release with `tap(kOnA)` and expecting exactly `a` in `senders` closes that hole.

The second-finger test has a similar limit. It lifts the refused finger over `b` and then lets the first finger complete on `a`. The refused finger can also end by a cancel, and that path goes through a different handler. I put finger 2 down again, cancel it and check that `a` is still held. The comment there says that the press completes in the next line, which stops being true, so it has to be reworded as well.

The action test shows that hit testing follows the item, but only with taps made while the item is at rest. Today, after the first move, `tap(kOnA)` records nothing and `tap(Vec2(70, 400))` records `a`, so the test ends with one sender. I continue from there by pressing at (70, 400) and running a `MoveBy` of (0, -300), which brings the item's centre back to y = 100. The release is then sent at (70, 400), where the item no longer is. `senders` must still have size 1 and nothing may be held. A final `tap(kOnA)` brings the size to 2, which proves that the item really returned and still works.

Several of these checks ask the same question: which item does the finger hold, and do the menu and the items agree on it? Looking only at `isSelected()` misses a stale `getSelectedItem()`, and the reverse is also true. I therefore add a fixture helper, `expectHeld`, which compares the menu's selected item with the expected one and checks the highlight of both `a` and `b`. It dereferences both items, so it is usable only while both exist, and its comment says so.

For the disabled menu I press `a`, call `setEnabled(false)`, slide to `b` and release there. The expected result is `b` alone in `senders`, because the press goes on as a whole, including its moves. Releasing on `a` without moving would be weaker, since it would not notice a menu that froze its selection when disabled. The second half taps `a` afterwards and expects `reachedBelow` to rise by one while `senders` stays at size 1. That pins the other half of the promise, that no new touch is claimed.

For the touch switch, the documentation guarantees only that the release is lost. I check that `isMenuTouchEnabled()` turns from true to false and that `senders` stays empty after `up(kOnA)`. I deliberately assert neither the highlight nor the state after switching touches on again, because nothing in Menu's description settles them. A test that fixed such details would turn the present implementation into a requirement by accident.

Removal needs care with lifetimes. The fixture drains the autorelease pool after building the tree, so its pointers own nothing, and removing `a` probably frees it at once. I set `a` to null straight after the removal and read only the menu and `b` from then on. Holding `a` in a `RefPtr` would be the alternative, but it would hide an access to freed memory inside the menu, which is one of the faults this case is well placed to catch.

After `a` is removed, the release goes to `kOnB` and not to `kOnA`. At `kOnA` there is nothing left to hit, so an empty `senders` there would prove little. At `kOnB` an enabled item lies under the finger, and it still must not run, because the press it would complete has been forgotten. A fresh tap on `b` then has to succeed, which shows that the menu is ready for the next touch.

The opposite case matters just as much. If `removeChild` dropped the press for any child, the held-item test would still pass, while a menu that removes an unrelated entry would swallow the player's tap. So one test removes `b` while `a` is held and expects `a` to stay selected and to be activated on release. Removing all children goes through a separate override, `removeAllChildrenWithCleanup`, so it gets its own test. That test then adds a new item in the old place of `a` and expects a tap to reach it.

I considered folding these cases into one table, but the steps after each change differ too much: one moves, one releases elsewhere and one adds a new item. A table would need callbacks for most columns, and a failure would be harder to read than a failing test whose name states the rule. All of the checks use the touch helpers the tests already rely on and public members of Menu. No existing assertion is weakened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Which touches a menu claims, how a press moves between items, what a release activates,
-// and that an activation may tear the menu down.
+// what becomes of a press when the menu changes under it, and that an activation may tear the
+// menu down.
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,6 +51,14 @@
         layer->addChild(menu);
         // Only the tree holds the nodes now, so a node freed too early is caught.
         AutoreleasePool::instance().drain();
+    }
+
+    // Checks that the menu and both items agree on the item the finger holds; null means none.
+    // Reads `a` and `b`, so it is only for trees that still have both.
+    void expectHeld(const MenuItem* held) const {
+        EXPECT_EQ(menu->getSelectedItem(), held);
+        EXPECT_EQ(a->isSelected(), held == a);
+        EXPECT_EQ(b->isSelected(), held == b);
     }
 
     Layer* layer = nullptr;
@@ -128,6 +137,17 @@
     EXPECT_TRUE(senders.empty());
     tap(Vec2(70, 400));
     EXPECT_EQ(senders, std::vector<Ref*>{a});
+
+    // An item that slides away from a resting finger is not activated by the release.
+    down(Vec2(70, 400));
+    expectHeld(a);
+    a->runAction(MoveBy::create(0.5f, Vec2(0, -300)));
+    for (int i = 0; i < 31; ++i) Director::instance().step(kFrame);
+    up(Vec2(70, 400));
+    EXPECT_EQ(senders.size(), 1u);
+    expectHeld(nullptr);
+    tap(kOnA);
+    EXPECT_EQ(senders.size(), 2u);
 }
 
 TEST_F(MenuTouchTest, MovingReselectsAndReleaseActivatesTheItemUnderTheFinger) {
@@ -178,9 +198,13 @@
     down(kOnA);
     cancel(kOnA);
     EXPECT_FALSE(a->isSelected());
+    expectHeld(nullptr);
     // A release that arrives after the cancel finds no press to finish.
     up(kOnA);
     EXPECT_TRUE(senders.empty());
+    // The cancel also frees the menu for the next touch.
+    tap(kOnA);
+    EXPECT_EQ(senders, std::vector<Ref*>{a});
 }
 
 TEST_F(MenuTouchTest, SecondFingerIsNotClaimedWhileOneHoldsAnItem) {
@@ -190,10 +214,76 @@
     EXPECT_EQ(reachedBelow, before + 1);
     EXPECT_FALSE(b->isSelected());
     // Lifting the refused finger over `b` must neither activate `b` nor end the first finger's
-    // press, which still completes on `a` in the next line.
+    // press, which still completes on `a` at the end of the test.
     up(kOnB, 2);
+    expectHeld(a);
+    // Nor may a cancel of the refused finger count as one of the first finger.
+    down(kOnB, 2);
+    cancel(kOnB, 2);
+    expectHeld(a);
     up(kOnA, 1);
     EXPECT_EQ(senders, std::vector<Ref*>{a});
+}
+
+TEST_F(MenuTouchTest, MenuDisabledDuringThePressFinishesItAndClaimsNoOther) {
+    down(kOnA);
+    menu->setEnabled(false);
+    expectHeld(a);
+    // The whole press goes on, its moves included.
+    move(kOnB);
+    expectHeld(b);
+    up(kOnB);
+    expectHeld(nullptr);
+    EXPECT_EQ(senders, std::vector<Ref*>{b});
+
+    const int before = reachedBelow;
+    tap(kOnA);
+    EXPECT_EQ(reachedBelow, before + 1);
+    EXPECT_EQ(senders.size(), 1u);
+}
+
+TEST_F(MenuTouchTest, TouchesSwitchedOffDuringThePressLoseTheRelease) {
+    EXPECT_TRUE(menu->isMenuTouchEnabled());
+    down(kOnA);
+    menu->setTouchEnabled(false);
+    EXPECT_FALSE(menu->isMenuTouchEnabled());
+    up(kOnA);
+    EXPECT_TRUE(senders.empty());
+}
+
+TEST_F(MenuTouchTest, RemovingTheHeldItemForgetsThePress) {
+    down(kOnA);
+    menu->removeChild(a);
+    a = nullptr;  // only the tree held it
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    // An item lies under the finger here, but there is no press left to complete on it.
+    up(kOnB);
+    EXPECT_TRUE(senders.empty());
+    tap(kOnB);
+    EXPECT_EQ(senders, std::vector<Ref*>{b});
+}
+
+TEST_F(MenuTouchTest, RemovingAnotherItemKeepsThePress) {
+    down(kOnA);
+    menu->removeChild(b);
+    EXPECT_EQ(menu->getSelectedItem(), a);
+    EXPECT_TRUE(a->isSelected());
+    up(kOnA);
+    EXPECT_EQ(senders, std::vector<Ref*>{a});
+}
+
+TEST_F(MenuTouchTest, RemovingAllItemsForgetsThePress) {
+    down(kOnA);
+    menu->removeAllChildrenWithCleanup(true);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    up(kOnA);
+    EXPECT_TRUE(senders.empty());
+    // A new item in the old place of `a` takes the next tap.
+    MenuItemSprite* fresh = recordingItem(40, 20, senders);
+    fresh->setPosition(-30, 0);
+    menu->addChild(fresh);
+    tap(kOnA);
+    EXPECT_EQ(senders, std::vector<Ref*>{fresh});
 }
 
 TEST_F(MenuTouchTest, TopmostOfOverlappingItemsWins) {
